The map change tests repeat their groundwork. Both tests whose script triggers the change carry their own copy of the same Lua function and timer, and of the steps that host the server and wait for the new start. Counting console lines is written twice, and the expected account bytes are long chains of single-number calls. A correction to one copy can easily miss the other, and the repetition hides what each test is about. Please have each of these stated once, with the same scripts written, the same console lines awaited and every present check kept.

The two tests that let a Lua script change the map share most of their setup. Each writes an autorun script ending in the same `go` function and the same `timer(100, 'go')`, then hosts `zk_outpost`, waits for the map change line and waits for the line that says the server started. What differs is small: one script adds a `mapchange` hook first, the other offers a file with `addfiletransfer`. A reader has to compare both scripts to find that out.

The `go` function deserves a single home because it has a trap in it. The script runs again after the change, so without a guard it would keep changing the map. The guard is the file `changed`: the first run finds no such file, creates it and calls `parse('map zk_outpost')`, and a later run finds it and returns. Only the first test explains this, in a short comment, while the second has the same code and no explanation. I want the comment to sit beside the one copy of the code.

Sharing the script is safe as long as the written files stay the same. In both tests the shared part is the tail of the script, after a line that ends in a newline, so a string constant `kChangeOnce` can simply be appended. In the first test the file still holds the `addhook` line, the `onchange` function, `go` and the timer, in that order. In the second it still holds the `addfiletransfer` line, `go` and the timer. The server therefore reads the same bytes as today.

The hosting steps go into a function, `host_through_change`, which takes the `ServerProcess` and the `WorkFolder`. `ServerProcess::host` returns the port once the server has said that it started, and 0 otherwise, so the wait for a start after the map change line concerns the second start. That order matters, and the function keeps it: host, wait for the change, wait for the start. I make the process a parameter and not a return value because `ServerProcess` can be neither copied nor assigned, and the tests go on reading its lines afterwards.

Moving the assertions into a function has one consequence to handle. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test that merely called the helper would carry on after a failed start. The file transfer test would then report wrong counts on top of the real cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The failure output names the line in the helper and the line of the call, so it stays clear which test is affected.

An alternative is a fixture whose `SetUp` does this work, like the one the joined client tests use. It fits badly here, because each test has to write its own script before the server starts, and the statistics test also has to write its account file. A fixture would need a hook for those parts, or a method that the tests call anyway. A free function with two parameters gives the same result with less machinery.

Counting exact lines is also written twice. The file transfer test has a lambda around `std::count`, and the fixture has a `count` member that does the same over `server.lines()` and casts to `int`. Both compare whole lines with `==`, so one free function, `count_of`, can serve both, taking the lines as its first argument as `index_from` does. The lambda returns the iterator difference type and `count_of` returns `int`. For counts such as 0, 1 or 2 this makes no difference to the comparisons.

The statistics test builds binary records by adding up calls to `le32`, one for each number. The expected version 8 numbers long is spread over two lines, and it is hard to see which field holds what. I let `le32` take an `std::initializer_list<uint32_t>` and append four little-endian bytes for each value. The account then reads as `{42, 7, 6, 5, 99}` and the expected record as `{42, 0, 7, 6, 5, 0, 0, 99}`, so the inserted zeros stand out.

A concrete input shows that the bytes are equal. Today `le32(42) + le32(7)` gives 2A 00 00 00 followed by 07 00 00 00. With the list form, `le32({42, 7})` runs the same shift loop for 42 and then for 7 into one string, which gives the same eight bytes. The old account record stays at 20 bytes for its five numbers, and the expected one at 32 bytes for its eight. The single `'\0'` before the numbers remains a separate character, because it is one byte and not a 32-bit value.

The literals cause no narrowing problem inside the braces. They are constant expressions, and each of them fits `uint32_t`, so the compiler accepts them without a cast. Both uses of the one-number form change in the same step, so I see no reason to keep a second overload. The new parameter type needs `<initializer_list>`, which I include directly.

The two console lines get names as well, `kMapchangeLine` and `kStartedLine`. The map change line is both awaited and searched for, and in the joined client tests it is also located and counted. A typing slip in an awaited text shows up only after a ten second wait, while a slip in a name fails to compile. Texts specific to one test, such as `hosting zk_third`, stay where they are, since a name would only move them away from the check that explains them.

This work needs no new test case, since the behaviour under test does not change. What must survive is every existing check. The hook line still has to come before the change line, and the start line after it. The saved statistics still have to match byte for byte. The offered file still has to be added twice and never ignored as a duplicate. The silent client still has to see exactly one map change, with no `hosting zk_third` and no `leave 1 20`.

The file transfer test also keeps its `drain` call between the second start and the counting. Counting straight after the start line could miss a message that arrives a little later, in particular an unwanted duplicate notice. I leave `drain` in the test and out of the shared function, because the statistics test does not call it today and a quiet period there would only add waiting time. Nothing outside the tests is touched, and the server sees the same files, arguments and commands as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,10 +21,36 @@
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
 }
 
-std::string le32(uint32_t v) {
+int count_of(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// The values one after another, each as four little-endian bytes.
+std::string le32(std::initializer_list<uint32_t> values) {
     std::string out;
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    for (uint32_t v : values) {
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
     return out;
+}
+
+// The console lines of a map change and of a finished start.
+const std::string kMapchangeLine = "----- Mapchange -----";
+const std::string kStartedLine = "----- Server started -----";
+
+// The end of an autorun script that changes the map. One change only: the
+// script runs again on the new map, where the file "changed" stops it.
+const std::string kChangeOnce =
+    "function go() local f = io.open('changed', 'r') if f then f:close() return end\n"
+    "  io.open('changed', 'w'):close() parse('map zk_outpost') end\n"
+    "timer(100, 'go')\n";
+
+// Hosts zk_outpost from `dir`, whose script ends in kChangeOnce, and waits
+// until the server has started again after the change.
+void host_through_change(ServerProcess& p, const WorkFolder& dir) {
+    ASSERT_NE(p.host(dir.path(), "zk_outpost"), 0);
+    ASSERT_TRUE(p.wait_for(kMapchangeLine));
+    ASSERT_TRUE(p.wait_for(kStartedLine));
 }
 
 }  // namespace
@@ -32,26 +59,20 @@
     WorkFolder dir(true);
     // An account in the oldest file version: id 42, 7 score, 6 kills, 5 deaths, 99 s.
     dir.write("sys/stats/userstats.dat",
-              "userstats alpha\r\nOld\r\n" + le32(42) + le32(7) + le32(6) + le32(5) + le32(99));
-    // One change only: the script runs again on the new map.
+              "userstats alpha\r\nOld\r\n" + le32({42, 7, 6, 5, 99}));
     dir.write("sys/lua/autorun/change.lua",
               "addhook('mapchange', 'onchange')\n"
-              "function onchange(m) print('mapchange hook ' .. m) end\n"
-              "function go() local f = io.open('changed', 'r') if f then f:close() return end\n"
-              "  io.open('changed', 'w'):close() parse('map zk_outpost') end\n"
-              "timer(100, 'go')\n");
+              "function onchange(m) print('mapchange hook ' .. m) end\n" +
+                  kChangeOnce);
     ServerProcess p;
-    ASSERT_NE(p.host(dir.path(), "zk_outpost"), 0);
-    ASSERT_TRUE(p.wait_for("----- Mapchange -----"));
-    ASSERT_TRUE(p.wait_for("----- Server started -----"));
+    ASSERT_NO_FATAL_FAILURE(host_through_change(p, dir));
     const auto& lines = p.lines();
     const int hook = index_from(lines, "mapchange hook zk_outpost");
-    const int change = index_from(lines, "----- Mapchange -----");
+    const int change = index_from(lines, kMapchangeLine);
     ASSERT_GE(hook, 0);
     EXPECT_GT(change, hook);
-    EXPECT_GT(index_from(lines, "----- Server started -----", change), change);
-    const std::string steam = std::string("userstats steam\r\nOld\r\n") + '\0' + le32(42) + le32(0) + le32(7) +
-                              le32(6) + le32(5) + le32(0) + le32(0) + le32(99);
+    EXPECT_GT(index_from(lines, kStartedLine, change), change);
+    const std::string steam = std::string("userstats steam\r\nOld\r\n") + '\0' + le32({42, 0, 7, 6, 5, 0, 0, 99});
     EXPECT_EQ(dir.read("sys/stats/userstats.dat").value_or(""), steam);
 }
 
@@ -63,20 +84,13 @@
     dir.write("sys/server.cfg", "debug 1\r\n");
     dir.write("gfx/offered.png", "picture");
     dir.write("sys/lua/autorun/offer.lua",
-              "addfiletransfer('gfx/offered.png')\n"
-              "function go() local f = io.open('changed', 'r') if f then f:close() return end\n"
-              "  io.open('changed', 'w'):close() parse('map zk_outpost') end\n"
-              "timer(100, 'go')\n");
+              "addfiletransfer('gfx/offered.png')\n" + kChangeOnce);
     ASSERT_FALSE(dir.exists("sys/servertransfer.lst"));
     ServerProcess p;
-    ASSERT_NE(p.host(dir.path(), "zk_outpost"), 0);
-    ASSERT_TRUE(p.wait_for("----- Mapchange -----"));
-    ASSERT_TRUE(p.wait_for("----- Server started -----"));
+    ASSERT_NO_FATAL_FAILURE(host_through_change(p, dir));
     p.drain();
-    const auto& lines = p.lines();
-    const auto count = [&](const std::string& text) { return std::count(lines.begin(), lines.end(), text); };
-    EXPECT_EQ(count("adding transfer file: gfx/offered.png"), 2);
-    EXPECT_EQ(count("ignoring duplicate transfer file: gfx/offered.png"), 0);
+    EXPECT_EQ(count_of(p.lines(), "adding transfer file: gfx/offered.png"), 2);
+    EXPECT_EQ(count_of(p.lines(), "ignoring duplicate transfer file: gfx/offered.png"), 0);
 }
 
 namespace {
@@ -101,11 +115,6 @@
         ASSERT_TRUE(client->await({239, 1}));
     }
 
-    int count(const std::string& text) const {
-        const auto& lines = server.lines();
-        return static_cast<int>(std::count(lines.begin(), lines.end(), text));
-    }
-
     WorkFolder dir{true};
     ServerProcess server;
     uint16_t port = 0;
@@ -117,7 +126,7 @@
     client->send({239, 2});
     ASSERT_TRUE(server.wait_for("leave 1 20"));
     ASSERT_TRUE(server.wait_for("hosting zk_copy"));
-    EXPECT_GT(index_from(server.lines(), "hosting zk_copy"), index_from(server.lines(), "----- Mapchange -----"));
+    EXPECT_GT(index_from(server.lines(), "hosting zk_copy"), index_from(server.lines(), kMapchangeLine));
 }
 
 // A client that never answers holds the change only until the wait runs out;
@@ -125,9 +134,9 @@
 TEST_F(JoinedMapChange, ASilentClientIsLeftBehindAndASecondChangeWaits) {
     client->rcon("secret", "map zk_third");
     ASSERT_TRUE(server.wait_for("hosting zk_copy", std::chrono::seconds(15)));
-    EXPECT_EQ(count("----- Mapchange -----"), 1);
-    EXPECT_EQ(count("hosting zk_third"), 0);
-    EXPECT_EQ(count("leave 1 20"), 0);
+    EXPECT_EQ(count_of(server.lines(), kMapchangeLine), 1);
+    EXPECT_EQ(count_of(server.lines(), "hosting zk_third"), 0);
+    EXPECT_EQ(count_of(server.lines(), "leave 1 20"), 0);
 }
 
 }  // namespace
